When the second program in these claim tests cannot do its part, it often ends with a bare exit code such as 3 or 4. Whoever reads the failure cannot tell which action failed or what that program's user was told. We want the reason and the notices on stderr, and the old-screen test should stop there, so that the real cause is not buried under follow-on failures.

The second program runs in a forked child, so its exit code is the main thing the parent learns about it. In the old-screen test, the approval by hand, the delivery, the stopped delivery and the withdrawal all end with `::_exit(3)` when they do not succeed, and none of them writes anything first. In `PressHeldAt`, a missing row ends the child with 4, also silently, and the comment above the function does not mention that code. Only the case where the child was told something prints a text, and that is just `Host.Shown[0]`, although the host collects a list.

Take the approval by hand, with `BtDcManualReplyClick` answering false after the host was shown `kInUseElsewhere`. Today the child exits with 3 and stderr stays empty, so the parent only reports that 3 is not the expected code. The notice that explains it dies with the child. With the change, stderr first says that the other program did not approve the claim by hand, then repeats the notice, and the code is still 3. Likewise, when `PressHeldAt` finds no row, it still ends with 4, but now says that it found no row to press the action on.

I put this in one small fixture helper, `EndOther`, which takes the code, the reason and the scripted host. Giving each action its own exit code would be the other obvious way, but then the reader has to look numbers up, and the notices would still be lost. The existing code 6 carries meaning for the tests that compare it, so the codes 3, 4 and 6 stay. The helper prints every entry of `Host.Shown`, because a later notice can be the one that matters. stderr is unbuffered by default, so the text is out before `_exit`, which skips the usual stdio flushing. The helper is `[[noreturn]]`, which makes it plain that a null `pRow` is not used after the check.

In the old-screen test I also turn the outer `EXPECT_EQ` into `ASSERT_EQ`. If the other program did not act, the claim has not changed in the way the case needs, and whatever the test then checks about the old screen says nothing useful. Stopping there loosens nothing, since the test fails either way. The municipality's answer has no result to test, so that case keeps its form. If it raises, `TForkedProgram` already ends the child with 2 and its text on stderr.

One visible difference concerns code 6, which some tests probably expect as a normal outcome. Its output now starts with the line that the other program delivered nothing, followed by the notices, instead of the single "was told" line. No new test case is needed: these paths only run when something is already wrong, apart from code 6. The existing comparisons of exit codes pin down that code 6 is unchanged.

@@ -63,9 +63,16 @@
           "UPDATE DC SET FLAST_MSG = NULL WHERE FLAST_MSG = :P1", "DELETE FROM MSG_HDR WHERE FID = :P1"})
       m_Dm->DbExecSQL(sSql, {std::to_string(nMsg)});
   }
+  // Ends the other program with nCode, once its stderr has the reason and all its user was told.
+  [[noreturn]] static void EndOther(int nCode, const char* sReason, const TScriptedDeclareHost& Host) {
+    std::fprintf(stderr, "the other program %s\n", sReason);
+    for (const auto& Notice : Host.Shown) std::fprintf(stderr, "  it was told: %s\n", Notice.second.c_str());
+    ::_exit(nCode);
+  }
   // A second program that presses the action on the row of message nMsg (0: the first claim
   // to declare), held at Step. It ends with 0 when it was told nothing, with 6 when it was
-  // told something and nothing was delivered, with 3 otherwise.
+  // told something and nothing was delivered, with 3 when it was told something and a claim
+  // was delivered, with 4 when the grid has no such row; 3, 4 and 6 have their reason on stderr.
   std::unique_ptr<TForkedProgram> PressHeldAt(int32_t nMsg, TDeclareStep Step) {
     DM = nullptr;
     m_Dm.reset();
@@ -78,11 +85,11 @@
       };
       TDcGridModel Grid;
       TDcGridRow* pRow = nMsg == 0 ? FirstClaimToDeclare(Grid) : RowOf(Grid, nMsg);
-      if (!pRow) ::_exit(4);
+      if (!pRow) EndOther(4, "found no row to press the action on", Host);
       BtDcDeclareRowClick(*m_Dm, Host, pRow);
       if (!Host.Shown.empty()) {
-        std::fprintf(stderr, "the other program was told: %s\n", Host.Shown[0].second.c_str());
-        ::_exit(Delivered().empty() ? 6 : 3);
+        if (Delivered().empty()) EndOther(6, "delivered nothing", Host);
+        EndOther(3, "was told something although a claim was delivered", Host);
       }
     });
   }
@@ -287,25 +294,28 @@
   OldDetails.Open(*m_Dm, &OldRow);
   ASSERT_TRUE(OldDetails.Selection().bDeleteVisible);
 
-  EXPECT_EQ(OtherProgram([&] {
+  // Without the other program's act the rest of the test would tell nothing.
+  ASSERT_EQ(OtherProgram([&] {
               TScriptedDeclareHost H;
               TDcGridModel G;
               switch (C.Other) {
                 case TOtherAct::oaApproveByHand:
                   H.Answers = {true, true};
-                  if (!BtDcManualReplyClick(*m_Dm, H, RowOf(G, nMsg), true)) ::_exit(3);
+                  if (!BtDcManualReplyClick(*m_Dm, H, RowOf(G, nMsg), true))
+                    EndOther(3, "did not approve the claim by hand", H);
                   break;
                 case TOtherAct::oaMunicipalityAnswer: AnswerAsTheMunicipality(nMsg); break;
                 case TOtherAct::oaDeliver:
                   BtDcDeclareRowClick(*m_Dm, H, RowOf(G, nMsg));
-                  if (Delivered().size() != 1) ::_exit(3);
+                  if (Delivered().size() != 1) EndOther(3, "did not leave exactly one claim delivered", H);
                   break;
                 case TOtherAct::oaDeliveryStopped:
                   // Handed to VECOZO, stopped before its answer was stored.
-                  if (!MarkClaimFileSending(*m_Dm, nMsg, CLAIM_FILE_WRITTEN)) ::_exit(3);
+                  if (!MarkClaimFileSending(*m_Dm, nMsg, CLAIM_FILE_WRITTEN))
+                    EndOther(3, "could not mark the claim's file as being sent", H);
                   break;
                 case TOtherAct::oaWithdraw:
-                  if (!Withdraw(H, nMsg, {})) ::_exit(3);
+                  if (!Withdraw(H, nMsg, {})) EndOther(3, "did not withdraw the claim", H);
                   break;
               }
             }),
